`MainActor::run`, called off the main thread, documents that the main-actor task it starts inherits the caller's priority and task-local values. No test here checks that, so losing either would go unnoticed. Cover both for a call made from inside a task.

When the caller is not on the main thread, `MainActor::run` builds a `platform::Task<void>` isolated to the main actor and returns without waiting. The only option it sets is the isolation, so the inheritance it documents rests entirely on that task being an ordinary one. An ordinary task copies the creating task's task-local values and, when no priority is given, its priority. If `run` switched to `Task::detached`, or set a priority of its own, the closure would still run on the main thread, and the tests in this file would probably still pass.

The caller in the new test has to be a task and not a bare `std::thread`. Outside any task the priority is `medium`, which is also the default of a detached task, so a thread could not tell inheritance from its absence. I therefore start a task on the shared pool with priority `utility` and bind a file-level `TaskLocal<int>` to 7 around the call to `run`. A task-local object should outlive the tasks that use it, which is why it does not live inside the test body.

With these inputs the asynchronous closure should record `utility` and 7. If `run` started a detached task, it would record `medium` and 0, the default of the `TaskLocal`, so both expectations would fail. The recorded variables start at those same two values, so a closure that never wrote them could not pass by accident.

The main-actor job may run before or after `withValue` has restored the caller's earlier values. Both orders must give 7, because the values are copied when the task is created. The test first waits for the calling task with `waitFor` and then pumps the loop until the closure has set its flag, because the end of the caller says nothing about the task that `run` started. The closure writes its two results on the main thread, where the test also reads them, so only the flag is atomic, as in the `runSync` test.

@@ -18,6 +18,9 @@
 struct DeclaredError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+/// Bound by a test around a call, to see whether the called code's task gets it.
+const platform::TaskLocal<int> callerNumber;
 
 /// Runs the main loop until a main-actor task enqueued now has run, so that
 /// everything enqueued before it has run too.
@@ -65,6 +68,29 @@
   EXPECT_FALSE(current);
 }
 
+TEST(MainActorTest, ElsewhereRunPassesOnTheCallersPriorityAndTaskLocalValues) {
+  std::atomic<bool> finished = false;
+  // What a task that inherits nothing would see; written and read on the main thread only.
+  platform::TaskPriority priority = platform::TaskPriority::medium;
+  int number = 0;
+  auto callRun = [&] {
+    MainActor::run([] {}, [&]() -> platform::Async<void> {
+      priority = platform::currentTaskPriority();
+      number = callerNumber.get();
+      finished = true;
+      co_return;
+    });
+  };
+  platform::Task<void> caller([&]() -> platform::Async<void> {
+    callerNumber.withValue(7, callRun);
+    co_return;
+  }, platform::TaskOptions().withPriority(platform::TaskPriority::utility));
+  platform::MainRunLoop::waitFor(caller);
+  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return finished.load(); }));
+  EXPECT_EQ(priority, platform::TaskPriority::utility);
+  EXPECT_EQ(number, 7);
+}
+
 TEST(MainActorTest, RunSyncReturnsTheMainThreadsValueAndItsDeclaredError) {
   EXPECT_EQ(MainActor::runSync([] { return platform::MainActor::isMainThread(); }), true);
 
